RemoveLeftoversOfEndedRuns keeps a killed run's temporary folders and hidden download files whenever any process currently holds the process id in their names. The id may have passed to an unrelated program, may belong to a killed run whose parent has not collected it yet, or may be the cleaning process's own, as in a sandbox where ids repeat. Such entries can hold a lot of data for a long time. They should go too: at once for an exited but uncollected process, and for a reused id once the entry's last status change is over a day older than the current holder's start. When in doubt, entries stay.

The cleanup decides by process id. RemoveEndedRunsEntries takes the id out of each name with ProcessIdOfName, skips the entry when the id is the current process's own, and otherwise asks ProcessEnded. That function is true only when kill with signal 0 fails with ESRCH. So the real question today is whether the number is free, while the question that matters is whether the process that made the entry is gone.

These two questions have different answers in three situations. The kernel reuses ids, so after a reboot or a long uptime a leftover's number can belong to a daemon that runs for weeks. A killed process that its parent has not waited for still has its id, and kill succeeds on it. Finally, in an environment with its own process id namespace, each start can get the same small id, and then the `id == getpid()` test protects the old leftovers on every run.

Take a folder whose name carries the id 7, last changed at second 1,000,000, and a cleaning process that also has the id 7 and started at second 1,200,000. Under the present condition `id == getpid()` is true and the loop continues, so the folder stays, and it stays again at the next start with that id. If the holder of id 7 is some other live program of the same user, kill returns 0, ProcessEnded is false, and the result is the same.

The missing fact is when the current holder of the id started. An entry made by a process cannot have been made before that process began, so an entry that is clearly older than the holder belongs to an earlier process. On Linux, /proc/<id>/stat gives the start time in clock ticks since boot, and the same record has the state letter that reveals an exited but uncollected process. One read therefore answers both questions, and the file naming stays as it is.

I consider putting the start time into the names instead. That would make the decision exact, but ProcessIdOfName accepts exactly one form, the callers' documentation promises that form, and leftovers that already lie on disk would gain nothing. Another idea is to treat a holder that runs as a different user as proof of reuse. The comment on ProcessEnded deliberately counts such a process as alive, and I keep that rule and rely on time alone.

Parsing the record needs one precaution. The second field is the program's name in parentheses, and that name may contain blanks, line feeds or a closing parenthesis. I read the whole text rather than one line and count fields from the last closing parenthesis. The state is then field 3, the thread count is field 20 and the start is field 22, so sixteen fields are skipped after the state and one more after the thread count.

The state letter Z is not sufficient alone. A process whose main thread has exited while other threads continue also shows Z, and it still uses its files. The thread count separates the cases: a fully exited process has one thread left in the count, and the other kind has at least two. So I call a process exited only when the state is Z and the count is at most 1. A leftover of a killed run that nobody has waited for then goes on the first cleanup, without any age condition.

To compare the start with a file time I need wall clock time. CLOCK_BOOTTIME gives the seconds since boot including time spent suspended, which is the base the start ticks use. The holder's age is that value minus the start, and subtracting the age from the current time gives the moment it started. I prefer this clock to /proc/uptime, because some container setups replace that file with the container's own uptime, which would not match the ticks. If the start lies after the present uptime, the result is 0, meaning unknown.

For the entry I choose st_ctime and not st_mtime. A program can set the modification time to anything, for example when it unpacks files with their stored dates, and an old date on a live folder would then look like proof of reuse. The status change time is set by the file system when the entry is created and when it is altered later. A later change can only make an entry look younger, which delays its removal but never causes a wrong one.

The wall clock can be corrected between the creation of an entry and the cleanup, and a network folder may stamp files with a server's clock. I therefore require the entry to be more than a day older than the holder's start. In the example, 1,200,000 minus 86,400 is 1,113,600, which is above 1,000,000, so the folder is now removed. With a last change at 1,150,000 it stays for the moment. A clock correction larger than a day could still mislead the comparison, but a shorter margin would make mistakes likelier, and a wrong deletion costs more than a late one.

The explicit test for the process's own id can go, because the general rule covers it. This process is running, so it is not in the exited state, and whatever it makes itself has a change time at or after its start, far inside the one day margin. Only entries from an earlier process with the same number fall outside it. The checks on the id's form and on the owning user stay in front of the new question, so no foreign entry becomes eligible.

Each doubtful case ends in keeping the entry. If /proc is not mounted or hides another user's process, reading the record fails and the maker counts as alive, which is today's result. The same happens if the holder exits between the kill call and the read; the next start then finds the id free. An id that no process holds is still decided by ProcessEnded alone, before anything is read from /proc, so ordinary leftovers go as they do now.

The application calls this cleanup with its Downloads folder, and that call needs no change. What a caller can notice is that more leftovers disappear, both the folders in the temporary directory and the hidden partial files. The declaration's comment speaks of entries where no process of the id exists any more. I read that as the process that made the entry, and I state the reuse rule beside the definition so that the behaviour is documented where it is decided.

A test can fork a child that exits at once, leave it uncollected, create a folder with its id in the name, and expect the cleanup to remove it; it should first wait with waitid and WNOWAIT so that the child has really exited. Other tests should pin that fresh entries with the test's own id, or with the id of a sleeping child, stay in place. The reuse case is harder, because st_ctime cannot be set back from a test. Giving a fresh folder an old modification time and expecting it to stay at least pins which of the two times counts.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,7 @@
 }
 
 // "tessavo-<process id>-": the start of the names of this process's temporary entries.
+// An earlier process that had the same id used the same start (see MakerEnded).
 std::string OwnPrefix() { return "tessavo-" + std::to_string(getpid()) + "-"; }
 
 // The process id in a name "<lead>tessavo-<id>-XXXXXX<tail>", or 0 when it has not that form.
@@ -137,8 +140,63 @@
 // No process of that id exists (one that exists but belongs to another user counts as alive).
 bool ProcessEnded(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
 
-// Removes the entries of the folder whose names carry the id of an ended process and that
-// belong to this user: folders (not links to them) or regular files.
+// What /proc/<id>/stat tells of an existing process.
+struct ProcessRecord {
+  char state = '\0';                  // one letter; 'Z' has exited, but its parent has not collected it
+  long threads = 0;                   // the main thread counts even when it has ended
+  unsigned long long startTicks = 0;  // the start, in clock ticks since the system booted
+};
+
+// Reads the record; false when it cannot be had (no /proc, one that hides the processes of
+// other users, or a process that ended just now).
+bool ReadProcessRecord(pid_t id, ProcessRecord& record) {
+  std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  // Field 2 is the program's name in parentheses. It may hold blanks, line feeds and
+  // parentheses itself, so the fields are counted from the last ")".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> record.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> record.threads >> skipped >> record.startTicks;  // fields 20, 21 and 22
+  return !fields.fail();
+}
+
+// The process has exited and only waits for its parent to collect it. One whose main thread
+// ended before the others shows 'Z' too, but then more than one thread is counted.
+bool HasExited(const ProcessRecord& record) { return record.state == 'Z' && record.threads <= 1; }
+
+// The wall clock time at which the process started; 0 when it cannot be told.
+time_t StartTime(const ProcessRecord& record) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const time_t start = static_cast<time_t>(record.startTicks / static_cast<unsigned long long>(ticksPerSecond));
+  if (start > sinceBoot.tv_sec) return 0;
+  return time(nullptr) - (sinceBoot.tv_sec - start);
+}
+
+// The process that made the entry, whose name carries the id, runs no longer: no process has
+// the id, the one that has it has exited, or it started after the entry was last changed and
+// so is a later process with a reused id. In doubt the maker counts as alive.
+bool MakerEnded(pid_t id, const struct stat& entry) {
+  // The wall clock may have been set between the two times, and a network folder has the
+  // clock of its server: only a difference of more than a day tells.
+  constexpr time_t kClockDoubt = 24 * 60 * 60;
+  if (ProcessEnded(id)) return true;
+  ProcessRecord record;
+  if (!ReadProcessRecord(id, record)) return false;
+  if (HasExited(record)) return true;
+  const time_t started = StartTime(record);
+  // The change time, since a program can set the modification time to any date.
+  return started > 0 && entry.st_ctime < started - kClockDoubt;
+}
+
+// Removes the entries of the folder whose names carry a process id, whose maker has ended and
+// that belong to this user: folders (not links to them) or regular files.
 void RemoveEndedRunsEntries(const std::string& folder, const std::string& lead, const std::string& tail,
                             bool folders) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,8 +206,8 @@
   for (const std::string& name : names) {
     const pid_t id = ProcessIdOfName(name, lead, tail);
     struct stat info {};
-    if (id <= 0 || id == getpid() || fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        info.st_uid != getuid() || !ProcessEnded(id))
+    if (id <= 0 || fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != getuid() ||
+        !MakerEnded(id, info))
       continue;
     if (folders && S_ISDIR(info.st_mode)) DeleteFolderRecursive(WideFromUtf8(folder + name));
     if (!folders && S_ISREG(info.st_mode)) unlinkat(fd, name.c_str(), 0);
@@ -268,6 +326,10 @@
   return WideFromUtf8(pattern);
 }
 
+// An entry is a leftover when the process that made it has ended, even if its id is in use
+// again. The id of this process is no exception: where ids repeat from run to run (a sandbox
+// with ids of its own), an earlier run had the same one. What this process made itself is
+// never older than its start and stays.
 void RemoveLeftoversOfEndedRuns(const std::wstring& downloadsFolder) {
   RemoveEndedRunsEntries(NativePath(TemporaryFilesFolder()), "", "", true);
   if (!downloadsFolder.empty()) RemoveEndedRunsEntries(NativePath(WithTrailingSlash(downloadsFolder)), ".", ".part", false);
